The scanner tests can reserve only one word: the test driver always registers "and" with the code AT. So no test can show how the scanner behaves with several reserved words, with words of equal hash, with a word registered twice, or with drivers that reserve different words. Let each test choose its own reserved words and their token codes, and cover these cases. Also cover direct lookup of a word, quoted reserved words, the driver memory that reserved words use, and words that no driver reserves. Existing expectations must stay as they are.

The test driver is `DriverWithKeyword`, and its constructor does exactly one thing: it calls `createSymbol("and", AT)` on `m_pSymbolTable`. A test that uses it therefore gets one reserved word and one code, and has no say in either. That is enough to show that "and" and "AND" come back as AT, but it leaves the interesting properties of a table of words out of reach.

With a single entry, a lookup that always returned the first symbol of a bucket without comparing names could still look right for many inputs. The symbol table is hashed, it puts newer symbols in front of older ones, and every driver has its own. None of these properties can be exercised while the words are fixed inside the constructor.

I want the words to be an argument of the driver. The constructor takes a `std::initializer_list<Keyword>`, where `Keyword` is a plain pair of a name and a code, and registers the entries in the order of the list. A test then states its words on the line that creates the driver, for example `driver{{"ab", AT}, {"cd", STRING_CONST}}`. The class becomes `DriverWithKeywords`, because the singular would be misleading.

I considered keeping "and" as a default and adding a method that registers further words. That would leave a hidden extra word in every such driver, and a reader of a test would have to look up the class to know what is reserved. The two tests that use the driver today therefore spell out `{{"and", AT}}`. They register the same word with the same code as before, so what they expect does not change.

The second thing I need is a short way to ask which code a word has. `find_symbol` returns a pointer that is null when there is no such word, and calling `getType` on it directly would crash the test program instead of failing one expectation. A `codeOf` member on the `Scanner` wrapper handles this: it returns the type of the symbol, or 0 when there is none. The value 0 is already what `next` returns at the end of input, so it does not collide with a real token code.

For the second code I use STRING_CONST rather than a made-up number. It is a real token code that differs from AT, and the scanner should simply pass on whatever code the symbol has. The expectations on `value.i` separate a reserved word with that code from a real string, whose value is a text.

Take the text "ab CD abcd" as an example. Under the present driver neither "ab" nor "cd" is reserved, so all three words come back as NCNAME. With `{"ab", AT}` and `{"cd", STRING_CONST}` registered, the first word gives AT, the second gives STRING_CONST despite its capitals, and "abcd" is still an NCNAME, because it is a different word that merely contains both.

The hash case needs words that share a bucket. The hash value is the low 8 bits of the sum of the name's bytes, upper-cased when the table ignores case, which it does in this driver. "ab" and "ba" both sum to 65 + 66 = 131, so they are in the same bucket. A test should pin down that each keeps its own code when both are registered, and that "ba" has no code when only "ab" is registered.

Registering a word twice is legal, and the table's lookup promises the newest symbol of that name. Because the constructor follows the order of the list, the later entry has to win. I write the second entry as "AB" on purpose, so that the test also shows that an entry in other letters shadows the first one and does not stand beside it.

Direct lookup deserves its own test, since the symbol carries more than a code. With "And" registered, "and" and "AND" must both lead to the same symbol, and its name must still be "And" as registered. A prefix such as "an" and the empty text must give nothing. None of these lookups should leave a block in the driver.

Quoted text is the case where a reserved word must not be recognised. For `'ab'` the scanner should return STRING_CONST with the text "ab", even when "ab" is reserved as AT. Right next to it in the same input, the bare word still gives AT, so the test shows that the quotes make the difference.

Memory follows from the existing block count. The text "a 'b' 1 and" leaves 2 blocks, which are the texts of the name and of the string, so the reserved word takes none. A text made only of reserved words must therefore leave 0 blocks. That makes the point directly, whereas today it has to be worked out from a total.

The opposite end matters too: "and" is special only because a driver reserves it. With a null driver it has to be an ordinary NCNAME whose text the test releases with `std::free`. A plain `ZXParserMain` has an empty table of reserved words, so there it is an ordinary name as well, and the driver owns the text.

Finally, the words belong to the driver and not to the scanner. Two scanners whose drivers give "ab" different codes must each return their own, even when they are read in turn. Replacing the driver through `xpath_set_extra` halfway through a text must switch the words from the next token on: in "ab cd ab cd" the first pair gives AT and NCNAME, and after the switch the second pair gives NCNAME and AT. Each driver then holds one block, the text of the one name that was read while it was in charge. This relies on the scanner asking for its extra datum at each token, which is probably how both the lookup and the copying of texts work.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "prg/xml/xpath/parser/zx_parser_main.h"
 #include "prg/xml/xpath/parser/zx_scanner.h"
+#include "prg/xml/xpath/parser/zx_symbol.h"
 #include "prg/xml/xpath/parser/zx_token_text.h"
 
 namespace {
@@ -27,6 +29,11 @@
     operator yyscan_t() const { return scanner_; }
     // Fills value with the token's value and returns its code, which is 0 at the end of input.
     int next() { return xpath_lex(&value, scanner_); }
+    // The code of the reserved word of that name, or 0 when there is none.
+    int codeOf(const char *name) const {
+        const ZXSymbol *symbol = find_symbol(name, scanner_);
+        return symbol == nullptr ? 0 : symbol->getType();
+    }
 
     XPATH_STYPE value = {};
 
@@ -34,12 +41,22 @@
     yyscan_t scanner_ = nullptr;
 };
 
-/// A driver with a reserved word.
-class DriverWithKeyword : public ZXParserMain {
+/// A reserved word and the code that the scanner returns for it.
+struct Keyword {
+    const char *name;
+    int code;
+};
+
+/// A driver with the reserved words that the test gives it.
+class DriverWithKeywords : public ZXParserMain {
 public:
-    // Registers "and" with the code AT, so the scanner returns AT for it. blocks counts the
-    // entries in the driver's m_memory.
-    DriverWithKeyword() { m_pSymbolTable->createSymbol("and", AT); }
+    // Registers the words in the order of the list, so of two entries for one word the later one
+    // is the newest symbol and wins.
+    explicit DriverWithKeywords(std::initializer_list<Keyword> keywords) {
+        for (const Keyword &keyword : keywords)
+            m_pSymbolTable->createSymbol(keyword.name, keyword.code);
+    }
+    // Counts the entries in the driver's m_memory.
     int blocks() const { return m_memory.size(); }
 };
 
@@ -71,7 +88,7 @@
 // "AND" matches as well, but "andx" stays a name, so only whole words are reserved; value.i holds
 // the code.
 TEST(Scanner, ReservedWordsComeAsTheirTokenInAnyLetterCase) {
-    DriverWithKeyword driver;
+    DriverWithKeywords driver{{"and", AT}};
     Scanner scanner(&driver);
     xpath__scan_string("and AND andx", scanner);
     EXPECT_EQ(AT, scanner.next());
@@ -79,11 +96,81 @@
     EXPECT_EQ(AT, scanner.next());
     EXPECT_EQ(NCNAME, scanner.next());
     EXPECT_STREQ("andx", scanner.value.s);
+}
+
+// "abcd" contains both words but is neither of them.
+TEST(Scanner, SeveralReservedWordsKeepTheirOwnCodes) {
+    DriverWithKeywords driver{{"ab", AT}, {"cd", STRING_CONST}};
+    Scanner scanner(&driver);
+    xpath__scan_string("ab CD abcd", scanner);
+    EXPECT_EQ(AT, scanner.next());
+    EXPECT_EQ(AT, scanner.value.i);
+    EXPECT_EQ(STRING_CONST, scanner.next());
+    EXPECT_EQ(STRING_CONST, scanner.value.i);
+    EXPECT_EQ(NCNAME, scanner.next());
+    EXPECT_STREQ("abcd", scanner.value.s);
+    EXPECT_EQ(0, scanner.next());
+}
+
+// The hash is a sum of the bytes, so "ab" and "ba" are in the same bucket.
+TEST(Scanner, ReservedWordsOfEqualHashAreToldApart) {
+    DriverWithKeywords both{{"ab", AT}, {"ba", STRING_CONST}};
+    const Scanner scanner(&both);
+    EXPECT_EQ(AT, scanner.codeOf("ab"));
+    EXPECT_EQ(STRING_CONST, scanner.codeOf("ba"));
+
+    DriverWithKeywords one{{"ab", AT}};
+    const Scanner other(&one);
+    EXPECT_EQ(AT, other.codeOf("ab"));
+    EXPECT_EQ(0, other.codeOf("ba"));
+}
+
+// The second entry shadows the first one although its letter case differs.
+TEST(Scanner, TheNewestOfEqualReservedWordsWins) {
+    DriverWithKeywords driver{{"ab", AT}, {"AB", STRING_CONST}};
+    Scanner scanner(&driver);
+    EXPECT_EQ(STRING_CONST, scanner.codeOf("ab"));
+    xpath__scan_string("ab", scanner);
+    EXPECT_EQ(STRING_CONST, scanner.next());
+    EXPECT_EQ(STRING_CONST, scanner.value.i);
+}
+
+// The symbol keeps the spelling it was registered with, and looking it up takes no memory.
+TEST(Scanner, FindSymbolGivesTheReservedWord) {
+    DriverWithKeywords driver{{"And", AT}};
+    const Scanner scanner(&driver);
+    const ZXSymbol *symbol = find_symbol("and", scanner);
+    ASSERT_NE(nullptr, symbol);
+    EXPECT_STREQ("And", symbol->getName());
+    EXPECT_EQ(AT, symbol->getType());
+    EXPECT_EQ(symbol, find_symbol("AND", scanner));
+    EXPECT_EQ(nullptr, find_symbol("an", scanner));
+    EXPECT_EQ(nullptr, find_symbol("", scanner));
+    EXPECT_EQ(0, driver.blocks());
+}
+
+TEST(Scanner, AQuotedReservedWordIsAString) {
+    DriverWithKeywords driver{{"ab", AT}};
+    Scanner scanner(&driver);
+    xpath__scan_string("'ab' ab", scanner);
+    EXPECT_EQ(STRING_CONST, scanner.next());
+    EXPECT_STREQ("ab", scanner.value.s);
+    EXPECT_EQ(AT, scanner.next());
+}
+
+// A reserved word is a code without a text.
+TEST(Scanner, ReservedWordsTakeNoMemoryOfTheDriver) {
+    DriverWithKeywords driver{{"ab", AT}, {"cd", STRING_CONST}};
+    Scanner scanner(&driver);
+    xpath__scan_string("ab AB cd", scanner);
+    while (scanner.next() != 0)
+        continue;
+    EXPECT_EQ(0, driver.blocks());
 }
 
 // The token texts go into the driver's memory, and this input leaves 2 blocks there.
 TEST(Scanner, TokenTextsBelongToTheDriver) {
-    DriverWithKeyword driver;
+    DriverWithKeywords driver{{"and", AT}};
     Scanner scanner(&driver);
     xpath__scan_string("a 'b' 1 and", scanner);
     while (scanner.next() != 0)
@@ -104,6 +191,23 @@
     EXPECT_EQ(STRING_CONST, scanner.next());
     EXPECT_STREQ("b", scanner.value.s);
     std::free(scanner.value.s);
+}
+
+// "and" is a name like any other without a driver, and with one that reserves no words.
+TEST(Scanner, WordsThatNoDriverReservesAreNames) {
+    Scanner ownerless(nullptr);
+    EXPECT_EQ(0, ownerless.codeOf("and"));
+    xpath__scan_string("and", ownerless);
+    EXPECT_EQ(NCNAME, ownerless.next());
+    EXPECT_STREQ("and", ownerless.value.s);
+    std::free(ownerless.value.s);
+
+    ZXParserMain driver;
+    Scanner owned(&driver);
+    EXPECT_EQ(0, owned.codeOf("and"));
+    xpath__scan_string("and", owned);
+    EXPECT_EQ(NCNAME, owned.next());
+    EXPECT_STREQ("and", owned.value.s);
 }
 
 // Strips one pair only when both the first and the last byte are the given quote. A null text
@@ -226,6 +330,35 @@
     EXPECT_STREQ("c", second.value.s);
     EXPECT_EQ(NCNAME, first.next());
     EXPECT_STREQ("b", first.value.s);
+}
+
+// The same word has another code in each driver.
+TEST(Scanner, ScannersUseTheReservedWordsOfTheirOwnDriver) {
+    DriverWithKeywords firstDriver{{"ab", AT}};
+    DriverWithKeywords secondDriver{{"ab", STRING_CONST}};
+    Scanner first(&firstDriver);
+    Scanner second(&secondDriver);
+    xpath__scan_string("ab ab", first);
+    xpath__scan_string("ab", second);
+    EXPECT_EQ(AT, first.next());
+    EXPECT_EQ(STRING_CONST, second.next());
+    EXPECT_EQ(AT, first.next());
+}
+
+// From the next token on, the new driver decides what is reserved and owns the texts.
+TEST(Scanner, ANewDriverBringsItsReservedWords) {
+    DriverWithKeywords before{{"ab", AT}};
+    DriverWithKeywords after{{"cd", AT}};
+    Scanner scanner(&before);
+    xpath__scan_string("ab cd ab cd", scanner);
+    EXPECT_EQ(AT, scanner.next());
+    EXPECT_EQ(NCNAME, scanner.next());
+    xpath_set_extra(&after, scanner);
+    EXPECT_EQ(NCNAME, scanner.next());
+    EXPECT_STREQ("ab", scanner.value.s);
+    EXPECT_EQ(AT, scanner.next());
+    EXPECT_EQ(1, before.blocks());
+    EXPECT_EQ(1, after.blocks());
 }
 
 // Flex's generated names are rewritten with the xpath prefix (yy_create_buffer becomes
